The folder tests that run in a child process compare only the text the child printed, and several expect an empty folder. A child that ends early also prints nothing, so such a test can pass without having checked anything. Where one child reports several results, they arrive as one run-together string that does not say which value is wrong. A child that stops early should fail its test, and each result should be compared under a readable name. Please also cover a non-executable file on PATH, an install folder reached through a link, HOME being set, a data file present in both folders, the CD folder's text and the exact limit of a joined path's buffer.

I start from how these tests get their evidence. The body runs in a forked child, the child writes to standard error, and the parent compares that text with an expected string. In the folder tests the parent looks at the text and, in places, at standard output, but not at how the child ended. Only the free-space test for the 3 TB file system reads the status, because it has to recognise exit code 77 and skip.

That matters because an empty string is a legitimate result here. The header promises that the folder functions are never null and are empty while the folder is unknown, so several cases expect exactly "". A child that dies before its `fprintf` also leaves standard error empty, and the parent cannot tell the two situations apart.

The install folder table shows this with concrete values. Take the case with program "fvn", PATH set to `a.path()` and an expected result of "". If `chdir` fails, the child calls `_exit(3)` and prints nothing. Under the present lines `r.err` is "", the expected value is "", and the case passes although `tarn_initpaths` never ran. A crash inside `tarn_initpaths` would pass in the same way.

`BareNameWithoutPath` already works around half of this by printing brackets, so its expected text is "[]" and a silent child fails. It still does not notice a child that prints and then ends badly. I want the bracket idea everywhere, together with a check of the status, instead of relying on each test to remember it.

So I give the child one way to report, `Tell`, which writes a line with a name and a bracketed value, and I give the parent one way to compare, `ExpectAnswers`. The comparison first requires a normal exit with status 0, which is what `RunInChild` gives when the body returns. It then builds the expected lines through the same `AnswerLine` function and compares the whole text. In the `chdir` example the status check now fails, and the text "" also differs from "install=[]" with its newline.

I considered putting the status check into `InitPaths` alone. That would miss the tests that call `RunInChild` directly, namely the home folder, the overlong names and the large file system. The last one must also be free to end with 77 before anything is judged. Checking at the point of comparison suits them all, because the skip comes before `ExpectAnswers`. I also keep comparing the full standard error text instead of searching for single lines, so unexpected output still fails the test as it does today.

The joiner test gains most from named values. It chains its results with "|" into one long string, and the reader has to count separators to find which call went wrong. I split it into three tests over a small fixture that derives from `PathsFixture` and sets `FVN_DATA` to the install folder. Data file lookup, the CD folder and buffer limits then fail independently of each other.

The lookup part also has a gap in what it proves. The present comment says that the CD is not used for "here.dat" because the install folder has it, but the file exists in the install folder only. A search that tried the CD first would probably fall back to the install folder and give the same path. Writing "here.dat" into both folders makes the order of the search decide the result. I also ask for "there.dat" again after the CD folder is taken away, where the answer should return to the install folder as it was before any CD was set.

For the CD folder, the present lines check `tarn_hascdromdir` but not the text that `tarn_cdromdir` returns. I pin both: 0 at first, then 1 with the given path, then 0 with an empty text after `tarn_setcdromdir("")`. The header states that the flag is 1 when the folder is not empty, so the two functions should agree.

The buffer check currently uses a size of 5, which yields four characters. That shows cutting but not where the limit lies. If home were "/tmp/x1", the whole path "/tmp/x1/.tarn/fvn/p.cfg" would have 23 characters. A buffer of 24 bytes must hold it complete, and one of 23 bytes must end in "p.cf". The five-byte case stays and gives "/tmp" for that home. I compute the sizes from the real path, since the temporary folder's name can vary in length.

In the install folder table I add three cases. A file named "fvn" without the execute bit, standing earlier on PATH than the real program, must be passed over; today the earlier folder has no such file at all, so the test says nothing about the bit. I set its mode to 0644 explicitly so that the case does not depend on how the file was created. The other two reach the program through a link to its folder, once along PATH and once as a full path, and both expect the real folder.

I leave out a link to the program file itself, because the result then depends on whether the link is resolved before or after the file name is dropped, and nothing I know here settles that. With a linked folder both orders lead to the same answer. The link sits in the otherwise empty folder `a` under the name "link", so the case that expects nothing to be found in `a` still holds.

The home folder test covers only an unset HOME, so I report the set value first and the unset one second, in the same child. `Tell` writes the value immediately, which is safe even if the function reuses its own storage. The expected fallback, the password entry or ".", is needed again in the overlong-name test, so it moves into `PasswordHome`. That test can then send the folder texts themselves instead of a comparison flag and two lengths, which makes a failure show the wrong folder. With that, the `strcmp` and `strlen` calls go away, and so does the need for `<cstring>`.

The remaining checks keep their strength. The creation messages and the empty output on a second start are still compared, and the first start now also confirms the preferences folder it reports. Everything the new cases expect rests on the comments beside the present checks and on the header, though I still have to run them against the library. The library itself needs no change for any of this.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/tarn/tarn.h"
 #include "support/child_process.h"
@@ -32,6 +34,34 @@
 void MakeProgram(const TempDir& dir, const std::string& relative) {
   std::string path = dir.WriteFile(relative, "#!/bin/sh\n");
   chmod(path.c_str(), 0755);
+}
+
+// One result of the code under test, under the name that a failure shows.
+struct Answer {
+  std::string name, value;
+};
+
+// The line that carries an answer from the child to the parent. The brackets tell an empty value
+// from a missing one.
+std::string AnswerLine(const Answer& answer) { return answer.name + "=[" + answer.value + "]\n"; }
+
+// For the child.
+void Tell(const char* name, const std::string& value) { fputs(AnswerLine({name, value}).c_str(), stderr); }
+void Tell(const char* name, int value) { Tell(name, std::to_string(value)); }
+
+// For the parent. A child that ended early fails by its status, whatever it printed before.
+void ExpectAnswers(const ChildResult& r, const std::vector<Answer>& expected) {
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "the child ended early, status " << r.status;
+  std::string lines;
+  for (const Answer& answer : expected) lines += AnswerLine(answer);
+  EXPECT_EQ(r.err, lines);
+}
+
+// Without a usable HOME the password entry of the user decides, and the current folder stands in
+// when there is none.
+std::string PasswordHome() {
+  struct passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : ".";
 }
 
 // Each case runs in a child: it changes the environment and the folders.
@@ -54,7 +84,11 @@
 };
 
 TEST_F(PathsFixture, InstallFolderFromTheProgramPath) {
-  TempDir a, b;
+  TempDir a, b, plain;
+  // The right name, but not executable.
+  chmod(plain.WriteFile("fvn", "#!/bin/sh\n").c_str(), 0644);
+  std::string link = a.Join("link");
+  ASSERT_EQ(symlink(b.path().c_str(), link.c_str()), 0);
   MakeProgram(b, "fvn");
   MakeProgram(b, "games/fvn");
   MakeProgram(home, "bin/fvn");
@@ -67,6 +101,9 @@
       {"./fvn", "", "", bReal},                                    // started from the install folder
       {b.Join("games/fvn"), "", "", bReal + "/games"},             // a full path
       {"fvn", a.path() + ":" + b.path(), "", bReal},               // the first executable along PATH
+      {"fvn", plain.path() + ":" + b.path(), "", bReal},           // a file that is not executable is passed over
+      {"fvn", link, "", bReal},                                    // a linked folder on PATH gives the real one
+      {link + "/fvn", "", "", bReal},                              // and so does a full path through the link
       {"fvn", "~/bin", "", RealPath(home.path()) + "/bin"},        // "~" is the home folder
       {"fvn", a.path(), "", ""},                                   // none found: the last candidate fails
       {"fvn", b.path(), "/opt/data", "/opt/data"},                 // FVN_DATA wins
@@ -75,28 +112,31 @@
   for (const Case& c : cases) {
     ChildResult r = InitPaths(
         [&] {
-          // Gives "./fvn" its meaning, as it is resolved against the current folder.
+          // Gives "./fvn" its meaning, as it is resolved against the current folder. A failure ends
+          // the child early, which ExpectAnswers reports.
           if (chdir(b.path().c_str()) != 0) _exit(3);
           setenv("PATH", c.path.c_str(), 1);
           if (!c.data.empty()) setenv("FVN_DATA", c.data.c_str(), 1);
           tarn_initpaths(c.program.c_str());
         },
-        [&] { fprintf(stderr, "%s", tarn_installdir()); });
-    EXPECT_EQ(r.err, c.expected) << c.program << " PATH=" << c.path;
+        [] { Tell("install", tarn_installdir()); });
+    SCOPED_TRACE(c.program + " PATH=" + c.path);
+    ExpectAnswers(r, {{"install", c.expected}});
   }
 }
 
 TEST_F(PathsFixture, BareNameWithoutPath) {
-  // PATH is removed here, not just empty as in the table above. The brackets make an empty result
-  // visible.
+  // PATH is removed here, not just empty as in the table above.
   ChildResult r = InitPaths([] { unsetenv("PATH"); tarn_initpaths("fvn"); },
-                            [] { fprintf(stderr, "[%s]", tarn_installdir()); });
-  EXPECT_EQ(r.err, "[]");
+                            [] { Tell("install", tarn_installdir()); });
+  ExpectAnswers(r, {{"install", ""}});
 }
 
 TEST_F(PathsFixture, FirstStartCreatesThePreferencesFolders) {
   // The second call finds the folders in place, so each message appears once.
-  ChildResult r = InitPaths([] { tarn_initpaths("fvn"); }, [] { tarn_initpaths("fvn"); });
+  ChildResult r = InitPaths([] { tarn_initpaths("fvn"); },
+                            [] { tarn_initpaths("fvn"); Tell("prefs", tarn_prefsdir()); });
+  ExpectAnswers(r, {{"prefs", home.Join(".tarn/fvn")}});
   EXPECT_EQ(r.out, "Creating Tarn preferences directory: " + home.path() + "/.tarn/\n" +
                        "Creating fvn preferences directory: " + home.path() + "/.tarn/fvn\n");
   for (const char* folder : {".tarn", ".tarn/fvn"}) {
@@ -108,20 +148,19 @@
   }
   // A new process with the same home prints nothing, so the folders themselves are what is
   // checked.
-  ChildResult again = InitPaths([] { tarn_initpaths("fvn"); }, [] { fprintf(stderr, "%s", tarn_prefsdir()); });
+  ChildResult again = InitPaths([] { tarn_initpaths("fvn"); }, [] { Tell("prefs", tarn_prefsdir()); });
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, home.path() + "/.tarn/fvn");
+  ExpectAnswers(again, {{"prefs", home.Join(".tarn/fvn")}});
 }
 
 TEST_F(PathsFixture, HomeFolder) {
-  ChildResult r = RunInChild([] {
+  ChildResult r = RunInChild([&] {
+    setenv("HOME", home.path().c_str(), 1);
+    Tell("HOME set", tarn_gethomedir());
     unsetenv("HOME");
-    fprintf(stderr, "%s", tarn_gethomedir());
-  });
-  // Without HOME the password entry of the user decides, and the current folder stands in when
-  // there is none.
-  struct passwd* pw = getpwuid(getuid());
-  EXPECT_EQ(r.err, pw ? pw->pw_dir : ".");
+    Tell("HOME unset", tarn_gethomedir());
+  });
+  ExpectAnswers(r, {{"HOME set", home.path()}, {"HOME unset", PasswordHome()}});
 }
 
 // A folder name longer than the 4095 characters of a folder text is never cut
@@ -134,50 +173,89 @@
   ChildResult r = RunInChild([&] {
     tarn_setgameinfo("fvn", "1.54c", "Ferrovane");
     setenv("HOME", tooLong.c_str(), 1);
-    struct passwd* pw = getpwuid(getuid());
     // A HOME that is too long is treated like an unset one, so the password entry is used.
-    fprintf(stderr, "%d|", strcmp(tarn_gethomedir(), pw && pw->pw_dir ? pw->pw_dir : ".") == 0);
+    Tell("home", tarn_gethomedir());
     setenv("HOME", deep.c_str(), 1);
     setenv("FVN_DATA", tooLong.c_str(), 1);
     tarn_initpaths("fvn");
     // Both folders are unknown and therefore empty: one outgrows the limit when extended, the
     // other is too long from the start.
-    fprintf(stderr, "%zu %zu", strlen(tarn_prefsdir()), strlen(tarn_installdir()));
-  });
-  EXPECT_EQ(r.err, "1|0 0");
+    Tell("prefs", tarn_prefsdir());
+    Tell("install", tarn_installdir());
+  });
+  ExpectAnswers(r, {{"home", PasswordHome()}, {"prefs", ""}, {"install", ""}});
   EXPECT_EQ(r.out.size(), 0u) << "no folder is created";
 }
 
-TEST_F(PathsFixture, Joiners) {
+// The joiners start from a known install folder; the preferences folder follows from home.
+struct FolderJoinersFixture : PathsFixture {
   TempDir install, cd;
+
+  ChildResult RunJoiners(std::function<void()> body) {
+    return InitPaths(
+        [&] {
+          setenv("FVN_DATA", install.path().c_str(), 1);
+          tarn_initpaths("fvn");
+        },
+        body);
+  }
+};
+
+TEST_F(FolderJoinersFixture, DataFiles) {
+  // One file is in both folders, so that the order of the search decides; the other is on the CD
+  // alone.
   install.WriteFile("here.dat", "x");
+  cd.WriteFile("here.dat", "x");
   cd.WriteFile("there.dat", "y");
-  ChildResult r = InitPaths(
-      [&] {
-        setenv("FVN_DATA", install.path().c_str(), 1);
-        tarn_initpaths("fvn");
-      },
-      [&] {
-        char buffer[4096];
-        // A file found nowhere still gets the path in the install folder.
-        fprintf(stderr, "%s|", tarn_finddatafile("there.dat", buffer, sizeof buffer));  // no CD yet
-        tarn_setcdromdir(cd.path().c_str());
-        fprintf(stderr, "%d|", tarn_hascdromdir());
-        // Found in the install folder, so the CD is not used; the next file exists on the CD
-        // alone.
-        fprintf(stderr, "%s|", tarn_finddatafile("here.dat", buffer, sizeof buffer));
-        fprintf(stderr, "%s|", tarn_finddatafile("there.dat", buffer, sizeof buffer));
-        fprintf(stderr, "%s|", tarn_prefspath("p.cfg", buffer, sizeof buffer));
-        fprintf(stderr, "%s|", tarn_cdrompath("anim", buffer, sizeof buffer));
-        // Five bytes hold four characters and the terminator, so a joined path is cut to fit its
-        // buffer, unlike the folder names above.
-        fprintf(stderr, "%s|", tarn_prefspath("p.cfg", buffer, 5));
-        // An empty name takes the CD folder away again.
-        tarn_setcdromdir("");
-        fprintf(stderr, "%d", tarn_hascdromdir());
-      });
-  EXPECT_EQ(r.err, install.Join("there.dat") + "|1|" + install.Join("here.dat") + "|" + cd.Join("there.dat") + "|" +
-                       home.Join(".tarn/fvn/p.cfg") + "|" + cd.Join("anim") + "|" + home.path().substr(0, 4) + "|0");
+  ChildResult r = RunJoiners([&] {
+    char buffer[4096];
+    // A file found nowhere still gets the path in the install folder.
+    Tell("there, no CD", tarn_finddatafile("there.dat", buffer, sizeof buffer));
+    tarn_setcdromdir(cd.path().c_str());
+    Tell("here, CD", tarn_finddatafile("here.dat", buffer, sizeof buffer));
+    Tell("there, CD", tarn_finddatafile("there.dat", buffer, sizeof buffer));
+    tarn_setcdromdir("");
+    Tell("there, CD gone", tarn_finddatafile("there.dat", buffer, sizeof buffer));
+  });
+  ExpectAnswers(r, {{"there, no CD", install.Join("there.dat")},
+                    {"here, CD", install.Join("here.dat")},
+                    {"there, CD", cd.Join("there.dat")},
+                    {"there, CD gone", install.Join("there.dat")}});
+}
+
+TEST_F(FolderJoinersFixture, CdFolder) {
+  ChildResult r = RunJoiners([&] {
+    char buffer[4096];
+    Tell("known at first", tarn_hascdromdir());
+    tarn_setcdromdir(cd.path().c_str());
+    Tell("known", tarn_hascdromdir());
+    Tell("folder", tarn_cdromdir());
+    Tell("joined", tarn_cdrompath("anim", buffer, sizeof buffer));
+    // An empty name takes the CD folder away again.
+    tarn_setcdromdir("");
+    Tell("known afterwards", tarn_hascdromdir());
+    Tell("folder afterwards", tarn_cdromdir());
+  });
+  ExpectAnswers(r, {{"known at first", "0"}, {"known", "1"}, {"folder", cd.path()}, {"joined", cd.Join("anim")},
+                    {"known afterwards", "0"}, {"folder afterwards", ""}});
+}
+
+// A joined path is cut to fit its buffer, unlike the folder names above.
+TEST_F(FolderJoinersFixture, PathsAreCutToTheirBuffer) {
+  std::string whole = home.Join(".tarn/fvn/p.cfg");
+  int exact = static_cast<int>(whole.size()) + 1;  // with the terminator
+  ChildResult r = RunJoiners([&] {
+    char buffer[4096];
+    Tell("large", tarn_prefspath("p.cfg", buffer, sizeof buffer));
+    Tell("exact", tarn_prefspath("p.cfg", buffer, exact));
+    Tell("one short", tarn_prefspath("p.cfg", buffer, exact - 1));
+    // Five bytes hold four characters and the terminator.
+    Tell("five", tarn_prefspath("p.cfg", buffer, 5));
+  });
+  ExpectAnswers(r, {{"large", whole},
+                    {"exact", whole},
+                    {"one short", whole.substr(0, whole.size() - 1)},
+                    {"five", whole.substr(0, 4)}});
 }
 
 TEST(TarnFreeSpace, KilobytesOfTheFileSystem) {
@@ -201,12 +279,12 @@
       // failing it.
       _exit(77);
     }
-    fprintf(stderr, "%d", tarn_freespace(mountPoint.path().c_str()));
+    Tell("free", tarn_freespace(mountPoint.path().c_str()));
     umount(mountPoint.path().c_str());
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   if (WEXITSTATUS(r.status) == 77) GTEST_SKIP() << "cannot mount a file system here";
-  EXPECT_EQ(r.err, std::to_string(INT_MAX));
+  ExpectAnswers(r, {{"free", std::to_string(INT_MAX)}});
 }
 
 struct MountFixture : ::testing::Test {
